Typed text counts code points, not characters as a reader sees them. A letter with a combining accent first appears bare and gets its accent a step later, a flag emoji shows half of its pair, and a joined emoji comes apart while it is typed. When such a character sits in the text being typed over, its leftover accent can land on the newly typed letter. Combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs should be typed and replaced together with the character they belong to. Plain text and tags should type as before.

`SplitText` decides what one step of typing is. It looks at the lead byte, derives a length of 1 to 4 bytes from it, and pushes one visible unit for that code point. The comment above `TextUnit` says the same: one UTF-8 character, or a whole tag in rich text. That is right for byte safety, because a multi-byte sequence is never split. It is wrong for what the player sees, because many characters on screen consist of more than one code point.

The simplest case is the letter e followed by U+0301, the combining acute accent. Its bytes are 65 CC 81. The loop sees 65, pushes a unit of length 1, then sees CC, which is at least 0xC0, and pushes a second unit of length 2. Both are visible, so the accent takes a typing step of its own and the letter stands bare in the meantime.

Take the end text made of e, U+0301, o, U+0301, typed over an empty text. Today it has four visible units. At a fraction of 0.25 one unit is shown, which is a bare e. At 0.75 three units are shown, so the accented e is complete but the o is still bare. With the accents attached there are two units, so at 0.5 exactly the accented e is shown and at 1 both letters are. At 0.25 the count falls between zero and one, and I expect it to round down to nothing, as a half-typed plain letter should.

The start text has a worse version of the problem, because its rest is appended after as many visible units as were typed. Let the start be e, U+0301, x and the end be "ab", at 0.5. One unit is typed, which is "a". Skipping one unit of the start removes only the e, so the rest begins with the accent, and the result reads as an accented a followed by x. That is a letter which neither text contains. Once the accent belongs to the e's unit, skipping one unit leaves only x and the result is "ax".

Both faults come from the same place, so I fix them there. `SplitText` keeps returning units that cover every byte once and in order; only the grouping of code points into visible units changes. The code that counts and appends units needs no new logic, because an appended unit already carries its byte length. Handling accents separately in the typed part and in the remaining part would mean writing the same rule twice, and the two could drift apart.

Grouping needs the value of the code point, not just its length, so I move the reading into `ReadCodePoint`. The lengths stay as they are: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1, and never past the end of the text. The bits of the lead byte are masked with 0x7F shifted right by the expected length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.

Damaged input deserves care here. If the bytes EC 80 end a text, a three-byte character has lost its last byte, and a naive decode gives 0x300, which is a combining accent. The tail would then be glued to the character before it. So `ReadCodePoint` gives the value 0 when the sequence is cut short or when a following byte is not a continuation byte. A stray continuation byte also gets 0, with length 1. None of these match a mark, so such bytes still form units of the same lengths as today.

The marks themselves go into a small table of ranges, `kAttachedMarks`: the combining accent blocks, marks around symbols such as the keycap, the two kana voicing marks, the variation selectors, half marks, skin tones, and the tag characters that spell some regional flags. The standard library has no Unicode properties, and pulling in a full segmentation library for a typewriter effect is out of proportion. The table is a deliberate selection and does not claim to cover the vowel signs of every script; a further range is one more line.

Two cases need more than a table. The zero-width joiner attaches to what precedes it, but it also pulls in the emoji that follows. I limit that to pictographs, because the joiner is also used between letters in some scripts, where the next letter should still be a step of its own. A man, a joiner and a woman are three units today and become one.

Flags are pairs of regional indicator letters, so the second letter joins the first, but a third must begin a new flag. A check on the previous code point alone would merge a whole row of flags into one unit. The flag `halfFlag` is therefore true only while the last visible unit is a single indicator letter, and any join clears it. Four such letters in a row give two units.

A mark also needs something to attach to. `JoinsPrevious` refuses when `previous` is below 0x20, which covers the beginning of the text, a line break, and the 0 of a damaged sequence. After a tag I set `previous` back to 0. Without that, an accent directly after a tag would be added to the hidden unit of the tag and would no longer be typed as visible text. It keeps a unit of its own, as it has now. The same check guarantees that `units.back()` exists whenever a join happens.

For text without these code points nothing changes. In "<b>ab</b>cd" the tags stay hidden units and the four letters stay four visible ones, so at 0.25 the result is still "<b>a". Without rich text the same string is eleven visible units as before. An opening bracket that is never closed still falls through and is typed like any other character.

One consequence is noticeable to callers: a text with such characters now has fewer visible units over the same duration, so each one takes a slightly larger share of the time. That matches the promise that the end text appears at an even pace by visible characters. `TypedText` called directly changes in the same way, since it is what `Text` writes at each fraction. The final result at 1 is the end text alone, as it is now.

Tests should fix the accented end text at 0.5 and at 1, and the start text whose accent must not survive on a typed "a". They should also cover two flags in a row at 0.5, which must give exactly the first flag, and a joined pair of emoji that shows nothing until it is complete. An accent right after a tag and a text ending in EC 80 are worth a case each, because those guards are the easiest to lose later. The existing plain and tagged cases stay as the check that ordinary text is untouched.

@@ -4,7 +4,8 @@
  * walked keeps its size; killed or nested ones stay in place until a prune. Operations on a target
  * walk a snapshot instead, because the callbacks they set off may create or kill tweens. Paths and
  * shakes replace the interpolation, while a text tween moves a fraction from 0 to 1 and turns it
- * into a string.
+ * into a string. That string grows by characters as a reader sees them, so an accent or a joined
+ * emoji is typed in one step with the character it belongs to.
  */
 #include "engine/tween/tweens.h"
 
@@ -96,7 +97,76 @@
   return handle;
 }
 
-// Units of a text: one UTF-8 character, or (rich text) a whole tag, which
+// One code point of a UTF-8 text; `value` is 0 when the bytes are cut short or malformed.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point at byte `at`, which must lie inside the text.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  // Plain char may be signed, which would make bytes from 0x80 up negative and fail the tests
+  // below.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte counts as one unit, so the caller's loop still advances.
+  if (lead < 0xC0) return {0, 1};
+  const size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // A character cut off by the end of the text must not reach past it: a 3-byte lead with 2
+  // bytes left gets length 2.
+  const size_t length = std::min(expected, text.size() - at);
+  bool whole = length == expected && lead < 0xF8;
+  char32_t value = lead & (0x7Fu >> expected);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    whole = whole && (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {whole ? value : U'\0', length};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell some regional flags
+};
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `current` is shown as part of the character that `previous` ends. `halfFlag` tells that
+// this character is a single flag letter so far.
+bool JoinsPrevious(char32_t previous, char32_t current, bool halfFlag) {
+  // Nothing attaches to a line break, a malformed byte or the start of the text.
+  if (previous < 0x20) return false;
+  for (const auto& range : kAttachedMarks) {
+    if (current >= range.first && current <= range.last) return true;
+  }
+  // The joiner also occurs between letters of some scripts, which stay separate characters.
+  if (previous == kZeroWidthJoiner) return IsPictograph(current);
+  return halfFlag && IsFlagLetter(current);
+}
+
+// Units of a text: one character with the marks attached to it, or (rich text) a whole tag, which
 // takes no typing time.
 struct TextUnit {
   size_t begin;
@@ -105,9 +175,12 @@
 };
 
 // The units cover each byte once and in order. "<b>Hi</b>" gives a hidden unit of 3 bytes, two
-// visible ones of 1 byte and a hidden one of 4.
+// visible ones of 1 byte and a hidden one of 4. An "e" followed by a combining accent gives one
+// visible unit of 3 bytes.
 std::vector<TextUnit> SplitText(const std::string& text, bool richText) {
   std::vector<TextUnit> units;
+  char32_t previous = 0;  // the code point before `i`, 0 when nothing can attach to it
+  bool halfFlag = false;  // the last unit is a single flag letter
   size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
@@ -116,26 +189,22 @@
       if (close != std::string::npos) {
         units.push_back({i, close - i + 1, false});
         i = close + 1;
+        // A mark right after a tag must not join the hidden unit.
+        previous = 0;
         continue;
       }
     }
-    size_t length = 1;
-    // Plain char may be signed, which would make bytes from 0x80 up negative and fail the tests
-    // below. A stray continuation byte matches none of them and counts as one unit, so the loop
-    // still advances.
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // A character cut off by the end of the text must not reach past it: a 3-byte lead with 2
-    // bytes left gets length 2.
-    length = std::min(length, text.size() - i);
-    units.push_back({i, length, true});
-    i += length;
+    const CodePoint c = ReadCodePoint(text, i);
+    if (JoinsPrevious(previous, c.value, halfFlag)) {
+      units.back().length += c.length;
+      // A third flag letter starts the next flag.
+      halfFlag = false;
+    } else {
+      units.push_back({i, c.length, true});
+      halfFlag = IsFlagLetter(c.value);
+    }
+    previous = c.value;
+    i += c.length;
   }
   return units;
 }
@@ -220,6 +289,8 @@
 
 // Typing "HI" over "hello" at 0.5 shows one character and keeps the start text from its second
 // one: "Hello". At 1 the result is the end text alone, whatever the length of the start text.
+// A letter with its combining accents, or an emoji of several code points, counts as one character
+// in both texts.
 std::string Tweens::TypedText(const std::string& start, const std::string& end, float fraction,
                               bool richText) {
   const auto endUnits = SplitText(end, richText);
@@ -240,7 +311,8 @@
   // Also taken when the end text has no visible characters: it is then returned whole at any
   // fraction.
   if (shown >= visible) return result;
-  // The rest of the start text, past as many visible characters as shown.
+  // The rest of the start text, past as many visible characters as shown. A skipped character
+  // takes its attached accents along, so they do not land on the last typed one.
   const auto startUnits = SplitText(start, richText);
   int skipped = 0;
   for (const auto& u : startUnits) {
